Rework how the slot table of the state record is written in the font registration code. Today `lcinit` empties a slot and `lcsets` fills it through two separate lists of the same seven fields, and the rule for what a slot borrows from the first slot is spread over an else branch and three conditional expressions. A change to what a slot holds has to be repeated consistently in both functions. The slot fields should be written in one place and the borrowing rule should read as one rule. Registered values, signatures and the handling of surplus registrations must stay exactly the same.

The slot table is a set of parallel arrays in `G_PLAKOR`, and seven of them describe what a slot has registered: `ixalpt`, `iyalpt`, `ikeypt`, `ipkalf`, `istalf`, `istlen` and `istdat`. `lcinit` sets all seven to null or zero for each slot, and `lcsets` later assigns the same seven for the slot that `nindld` selects. The two lists have to agree, but nothing in the code ties them together. If `lcsets` gains a field and `lcinit` does not clear it, a newly selected font can keep a value from the previous one, and no compiler warning points at the omission.

The borrowing rule in `lcsets` is the harder part to read. A zero `ncoord` means that the slot takes the tables and the packed flag of slot 0, and this is an if with an else branch. A zero `nindex` means that the slot takes the index of slot 0, and this is decided three times, once each for `ikeypt`, `istdat` and `istalf`. The third decision is different from the other two, because a borrowed index gets start 0 and not a copy of a field. To see what a borrowing slot ends up with, I have to collect the answer from six assignments.

I want a small file-local structure, `SlotEntry`, that holds the seven values of one slot, with defaults that describe an empty slot. One helper, `store_slot`, copies such an entry into the arrays. `lcinit` then stores a default entry, and `lcsets` builds an entry and stores it. The definition of an empty slot and the definition of a registered slot then share one list of fields, so a new field needs its default and its store only once.

Within `lcsets` I start the entry from the values of slot 0 and let the caller's arguments replace them. The two kinds of borrowing become two independent if statements without else branches: own tables replace the table pointers and the packed flag, and an own index replaces the index pointer, its length and its start. The start is not read from slot 0 at all. It keeps the default 0 unless the slot brings its own index, which is exactly the present rule. The four combinations of own and borrowed tables and index then need no special treatment.

A smaller alternative is a helper that only clears a slot, called from `lcinit`. That shortens `lcinit`, but it leaves two field lists and the scattered conditions as they are. Turning the arrays in the state record into an array of structures would be the more thorough design, but other code probably reads those arrays by name, and the record's layout is not this code's to change. A structure that exists only while a slot is being written gives most of the benefit and leaves the record alone.

The case to check first is a first slot that passes zero counts. At present it copies slot 0 onto itself, so the fields stay as `lcinit` leaves them. With the new form the entry is read from slot 0 before anything is written, so storing it back has the same effect. The packed flag goes through a bool: `ipkalf` only receives 0 or 1 in `lcinit` and `lcsets`, so reading it as nonzero and writing back 1 or 0 preserves it. The `nindld` range check still runs before any slot is read or written, so a seventh registration remains a no-op.

Two calls after a reset show the values. The first passes its tables with `ncoord` 1, `nindex` 3 and `nchars` 2; the second passes null pointers, zero counts and `nchars` 102. Today slot 0 gets `ipkalf` 1, `istalf` 0, `istdat` 3 and `istlen` 2. Slot 1 gets the same pointers, `ipkalf` 1, `istalf` 0, `istdat` 3 and `istlen` 102, and `nkeyld` stays at 3. In the new form the second entry starts with slot 0's values, neither if statement applies, and the stored fields are the same.

The other example is six calls with `ncoord` -240, `nindex` 7 and `nchars` 2, a pattern the character tests already use. Each slot has `ipkalf` 0 and `istdat` 7, and `istalf` runs through 0, 7, 14, 21, 28 and 35, both before and after the change. This works because the start is taken from `nkeyld` before `nkeyld` grows by `nindex`, and that order has to be kept.

The `const_cast` calls move into `store_slot` together with the comment that justifies them, so the entry itself can hold pointers to const. The introductory comment should also say how both functions write a slot. The existing registration tests should pass as they stand. The most useful extra checks would be the mixed cases, own tables with a borrowed index and a borrowed table with an own index, and a font selected after another one, to confirm that all seven fields are cleared.

@@ -6,11 +6,39 @@
 
 namespace plk {
 
+namespace {
+
+// What the state record keeps of one registered slot. A default entry is an empty slot.
+struct SlotEntry {
+  const int16_t* xtable = nullptr;
+  const int16_t* ytable = nullptr;
+  const int16_t* index = nullptr;
+  bool packed = false;
+  int32_t start = 0;  // stays 0 for a slot that borrows the index
+  int32_t nindex = 0;
+  int32_t nchars = 0;
+};
+
+void store_slot(G_PLAKOR* g, int s, const SlotEntry& entry) {
+  // The const is cast away only to fit the field type; the tables are constant and must not be
+  // written through these pointers.
+  g->ixalpt[s] = const_cast<int16_t*>(entry.xtable);
+  g->iyalpt[s] = const_cast<int16_t*>(entry.ytable);
+  g->ikeypt[s] = const_cast<int16_t*>(entry.index);
+  g->ipkalf[s] = entry.packed ? 1 : 0;
+  g->istalf[s] = entry.start;
+  g->istlen[s] = entry.nchars;
+  g->istdat[s] = entry.nindex;
+}
+
+}  // namespace
+
 // Selecting a stroke font resets the slot table in the state record and then fills it one slot
 // after another. register_font calls lcinit and then lcsets once per catalogue slot, and the named
 // font routines just pass their catalogue id. nindld counts the registered slots and nkeyld the
 // index entries so far, so the order of the lcsets calls decides which slot is filled. The first
-// slot must bring its own tables, because later ones may borrow them.
+// slot must bring its own tables, because later ones may borrow them. lcinit empties a slot and
+// lcsets fills it through the same store_slot, so both cover the same fields.
 bool lcinit(G_PLAKOR* g, int id) {
   const FontInfo* f = find_font(id);
   if (f == nullptr) return false;
@@ -26,13 +54,7 @@
     g->xfspc[s] = static_cast<real>(slot.xfspc);
     g->iopalf[s] = slot.iopalf;
     // The slot stays empty until lcsets registers it.
-    g->ixalpt[s] = nullptr;
-    g->iyalpt[s] = nullptr;
-    g->ikeypt[s] = nullptr;
-    g->ipkalf[s] = 0;
-    g->istalf[s] = 0;
-    g->istlen[s] = 0;
-    g->istdat[s] = 0;
+    store_slot(g, s, SlotEntry{});
   }
   g->xfixfc = static_cast<real>(f->xfixfc);
   g->nblksp = f->nblksp;
@@ -43,23 +65,27 @@
             int32_t nindex, int32_t nchars) {
   if (g->nindld < 0 || g->nindld >= kFontSlots) return;
   const int s = g->nindld;
+  // Begin with what a slot may borrow from the first one; what it brings itself replaces that.
+  SlotEntry entry;
+  entry.xtable = g->ixalpt[0];
+  entry.ytable = g->iyalpt[0];
+  entry.packed = g->ipkalf[0] != 0;
+  entry.index = g->ikeypt[0];
+  entry.nindex = g->istdat[0];
+  entry.nchars = nchars;
   if (ncoord != 0) {
-    // The const is cast away only to fit the field type; the tables are constant and must not be
-    // written through these pointers.
-    g->ixalpt[s] = const_cast<int16_t*>(xtable);
-    g->iyalpt[s] = const_cast<int16_t*>(ytable);
-    g->ipkalf[s] = ncoord > 0 ? 1 : 0;
-  } else {
-    g->ixalpt[s] = g->ixalpt[0];
-    g->iyalpt[s] = g->iyalpt[0];
-    g->ipkalf[s] = g->ipkalf[0];
+    entry.xtable = xtable;
+    entry.ytable = ytable;
+    entry.packed = ncoord > 0;
   }
-  g->ikeypt[s] = nindex != 0 ? const_cast<int16_t*>(index) : g->ikeypt[0];
-  g->istdat[s] = nindex != 0 ? nindex : g->istdat[0];
   // Start of the slot's entries in the running count: after a first slot of 500 entries the second
   // starts at 500. A slot that borrows the index shares start 0.
-  g->istalf[s] = nindex != 0 ? g->nkeyld : 0;
-  g->istlen[s] = nchars;
+  if (nindex != 0) {
+    entry.index = index;
+    entry.nindex = nindex;
+    entry.start = g->nkeyld;
+  }
+  store_slot(g, s, entry);
   g->nindld = s + 1;
   g->nkeyld += nindex;
 }
